Loading the compressor fails when its file holds more than one plug-in and the compressor is not the first one found. The loader looks at that first plug-in alone, so a companion plug-in listed ahead of the compressor makes a good file unusable. Loading should succeed whenever any plug-in found in the file starts and has all of our parameters, with the earliest match winning. If several are found and none fits, the error should name each one and say why it was turned down. Files with a single plug-in must keep today's behaviour and error texts.

The weakness sits in the second half of load. The format fills types with everything it finds at the location, but the code then calls createPluginInstance on types.getFirst() and nothing else. The comment above that call admits it: the first type found is used, even when the file holds several. Whatever follows the first entry is found and then ignored.

That matters because the order of types is not ours to choose. A VST3 file can expose several plug-ins, and I rely on nothing about how the format orders them. If a small companion plug-in comes first, load starts it, mapParameters rejects it, and load returns the failure. The compressor may be the second entry in the same array and is never started.

Take a file that yields two types, "Meter" and then the compressor. Under the present lines, types.getFirst() is "Meter", the instance starts, mapParameters returns false, and load ends with fail (message). The message is about "Meter" without naming it, so the user reads that the file is not our compressor although it is in there. Under the new lines, "Meter" is turned down, the loop moves to the second type, all 36 parameters map, and load goes on to setNonRealtime with that instance.

The test for whether a plug-in is ours already exists, and it is mapParameters. I considered choosing by the name in the PluginDescription instead, which would avoid starting the wrong plug-ins. However, a name match says nothing about the parameters that the rest of the tool addresses by number, so mapParameters would still have to decide. A second criterion could only disagree with it. Trying the types in the order found, and keeping the first that maps, uses one rule for everything.

Keeping the found order also protects what works today. If the first type starts and maps, the loop breaks at once and no other type is started, so load ends up with the same instance as now. If two types in one file would both fit, the earlier one wins, which is again the one that the present code takes. The test that loads the default plug-in at 48000 Hz with a block size of 512 should therefore see no difference with a bundle that holds only the compressor.

A type that refuses to start must not end the search either. At present a null instance returns from load immediately, with the format's message or with "the plug-in refused to start" when that message is empty. I keep both texts, but they become the reason recorded for that one type. Load fails only when every type has been turned down, which I check by comparing the number of rejections with the number of types.

Trying more than one type brings a lifetime problem that the present code does not have. The parameters array holds raw pointers into the instance, and a rejected type can leave some slots filled. Its instance is then destroyed, so those pointers dangle. The matching code further down mapParameters probably fills only empty slots, in which case a stale pointer would both survive and block the right one. So mapParameters has to empty the array before it matches anything. I put this there rather than in the loop, because then the function gives a correct result whatever ran before it.

I also reset the previous instance before creating the next one. Assigning the new instance straight over the old one would keep both alive while the second starts, and nothing is gained from that. The format stays in host->formatManager throughout, so every instance is created and destroyed while its format exists.

The error needs some thought once there are several candidates. For a single type I return its reason word for word, so the existing messages stay as they are. For several, the message begins with how many plug-ins there are and then gives each one's quoted name with its own reason. Repeating the full mapping message for each would be unreadable, since it probably lists the missing names and an unrelated plug-in can lack nearly all of the 36.

So a plug-in that started but has at most half of the parameters gets a count instead. I do not use "has no match at all" as the limit, because a plug-in can easily share one common name such as "Bypass" with us. Suppose "Meter" matches 1 parameter and an outdated compressor build matches 35. With numParameters / 2 equal to 18, "Meter" is reported as having 1 of the 36 parameters, while the outdated build keeps its full reason. That full reason is what the user needs, because it should name the one parameter that is absent. A plug-in that never started always keeps the format's own message.

The search for types moves out of load into findPluginTypes. Searching happens once and trying can happen several times, and with the two format branches inline load would mix both jobs in one long body. The function hands back the format, so load passes ownership to the manager in one place. A null result means that the location was refused before any search, which today is only the LV2 bundle without a manifest.ttl, and that text is unchanged.

The LV2 steps have to keep their exact order when they move. HOME is redirected only when a different installed bundle exists, only while LV2PluginFormat is constructed, and it is restored before searchPathsForPlugins runs. I keep the inner scope that guarantees this. The LV2 lookup asks for VELDRIN_LV2_URI specifically, so it should yield one type at most, and in practice the new search order helps VST3 files. I still send both formats through the same loop, because a special case would gain nothing.

Callers need no change. The render tool gets its plug-in from load and then calls configureBuses, prepare and the parameter accessors, and it still receives either a mapped instance or nullptr with an error. The one cost is time: a file whose first plug-ins do not fit now starts each of them in turn. That happens only where load fails outright today, so I accept it.

A test should pin down four cases. A file with a foreign plug-in ahead of the compressor loads, and getParameter returns parameters of the compressor. A file whose first type refuses to start still loads when a later one fits. A file with several foreign plug-ins fails with an error that contains every name. A file with one foreign plug-in fails with exactly the text it gives now. The first three need a small multi-plug-in VST3 as a fixture, and the last needs only an ordinary single one.

@@ -1,15 +1,18 @@
 /*
  * Loads the compressor as a VST3 or LV2 plug-in, maps its parameters by name onto the fixed
  * parameter table, and runs stereo audio, plus an optional side-chain, through it block by block.
- * load builds the format, picks the first plug-in type found and maps the parameters.
+ * load builds the format, tries the plug-in types found there in order, and keeps the first one
+ * that starts and has every parameter of the table.
  * configureBuses, then prepare, must come before process, because process relies on the buffer
  * size and side-chain flag they set. applySettings re-prepares with the stored rate and block
  * size, and the parameter and state accessors read and write the live instance.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace veldrin
 {
@@ -27,6 +30,43 @@
                                             : home.getChildFile (".lv2").getChildFile (juce::String (bundleName) + ".lv2");
     }
 
+    // One plug-in type that was found at a location but is not the compressor.
+    struct RejectedPlugin
+    {
+        juce::String name;
+        juce::String reason;
+        bool started;
+
+        // How many entries of the parameter table it has; 0 when it did not start.
+        int numMatched;
+    };
+
+    // Explains why none of the plug-in types found at a location could be used. A single plug-in
+    // is reported with its own reason, word for word; several are listed by name.
+    juce::String describeRejections (const std::vector<RejectedPlugin>& rejected)
+    {
+        if (rejected.size() == 1)
+            return rejected.front().reason;
+
+        juce::StringArray descriptions;
+
+        for (const auto& plugin : rejected)
+        {
+            // With more than half of the table present it is probably another version of the
+            // compressor, and then the full reason is worth reading. An unrelated plug-in would
+            // only list nearly every parameter as missing, so its matches are counted instead.
+            const auto showReason = ! plugin.started || plugin.numMatched > numParameters / 2;
+
+            descriptions.add (plugin.name.quoted() + ": "
+                              + (showReason ? plugin.reason
+                                            : "it has " + juce::String (plugin.numMatched) + " of the "
+                                                  + juce::String (numParameters) + " parameters"));
+        }
+
+        return "none of its " + juce::String ((int) rejected.size()) + " plug-ins is the compressor; "
+               + descriptions.joinIntoString ("; ");
+    }
+
     // JUCE's LV2 format scans ~/.lv2 as soon as it is created, and lilv keeps the first bundle
     // it meets for a URI. To load an explicitly named bundle while another copy is installed,
     // the scan is pointed at an empty home for the moment the format is created.
@@ -63,6 +103,48 @@
         // A copy would restore HOME and delete the folder twice.
         JUCE_DECLARE_NON_COPYABLE (ScopedEmptyHome)
     };
+
+    // Creates the JUCE format and fills types with every plug-in type it finds at the location,
+    // in the order the format reports them. Returns null and fills reason when the location
+    // cannot be searched at all; finding no type is left to the caller to judge.
+    std::unique_ptr<juce::AudioPluginFormat> findPluginTypes (PluginFormat format,
+                                                              const juce::File& location,
+                                                              juce::OwnedArray<juce::PluginDescription>& types,
+                                                              juce::String& reason)
+    {
+        if (format == PluginFormat::vst3)
+        {
+            auto vst3 = std::make_unique<juce::VST3PluginFormat>();
+            vst3->findAllTypesForFile (types, location.getFullPathName());
+            return vst3;
+        }
+
+        if (! location.getChildFile ("manifest.ttl").existsAsFile())
+        {
+            reason = "not an LV2 bundle (no manifest.ttl)";
+            return nullptr;
+        }
+
+        const auto installed = getInstalledLocation (format);
+        std::unique_ptr<juce::LV2PluginFormat> lv2;
+        {
+            std::optional<ScopedEmptyHome> hideInstalled;
+
+            // HOME is redirected only when a different installed bundle exists, and only while the
+            // LV2 format is constructed; it is restored when the scope ends.
+            if (installed.exists() && installed != location)
+                hideInstalled.emplace();
+
+            lv2 = std::make_unique<juce::LV2PluginFormat>();
+        }
+
+        // The installed copy was found by the format's own scan of ~/.lv2.
+        if (location != installed)
+            lv2->searchPathsForPlugins (juce::FileSearchPath (location.getParentDirectory().getFullPathName()), false, false);
+
+        lv2->findAllTypesForFile (types, VELDRIN_LV2_URI);
+        return lv2;
+    }
 } // namespace
 
 juce::String getFormatName (PluginFormat format) { return format == PluginFormat::vst3 ? "VST3" : "LV2"; }
@@ -112,50 +194,59 @@
     std::unique_ptr<HostedCompressor> host (new HostedCompressor (format, location));
     juce::OwnedArray<juce::PluginDescription> types;
 
-    if (format == PluginFormat::vst3)
-    {
-        // Types are collected before ownership of the format passes to the manager.
-        auto vst3 = std::make_unique<juce::VST3PluginFormat>();
-        vst3->findAllTypesForFile (types, location.getFullPathName());
-        host->formatManager.addFormat (vst3.release());
-    }
-    else
-    {
-        if (! location.getChildFile ("manifest.ttl").existsAsFile())
-            return fail ("not an LV2 bundle (no manifest.ttl)");
-
-        std::unique_ptr<juce::LV2PluginFormat> lv2;
-        {
-            std::optional<ScopedEmptyHome> hideInstalled;
-
-            // HOME is redirected only when a different installed bundle exists, and only while the
-            // LV2 format is constructed; it is restored when the scope ends.
-            if (getInstalledLocation (format).exists() && getInstalledLocation (format) != location)
-                hideInstalled.emplace();
-
-            lv2 = std::make_unique<juce::LV2PluginFormat>();
-        }
-
-        // The installed copy was found by the format's own scan of ~/.lv2.
-        if (location != getInstalledLocation (format))
-            lv2->searchPathsForPlugins (juce::FileSearchPath (location.getParentDirectory().getFullPathName()), false, false);
-
-        lv2->findAllTypesForFile (types, VELDRIN_LV2_URI);
-        host->formatManager.addFormat (lv2.release());
-    }
+    juce::String message;
+    auto pluginFormat = findPluginTypes (format, location, types, message);
+
+    if (pluginFormat == nullptr)
+        return fail (message);
+
+    // The manager owns the format from here on, and creates every instance through it.
+    host->formatManager.addFormat (pluginFormat.release());
 
     if (types.isEmpty())
         return fail ("it holds no loadable plug-in");
 
-    juce::String message;
-    // The first type found is used, even when the file holds several.
-    host->instance = host->formatManager.createPluginInstance (*types.getFirst(), sampleRate, blockSize, message);
-
-    if (host->instance == nullptr)
-        return fail (message.isNotEmpty() ? message : juce::String ("the plug-in refused to start"));
-
-    if (! host->mapParameters (message))
-        return fail (message);
+    // Starts one plug-in type and maps its parameters. Returns nothing when it is the compressor,
+    // which then stays in the host, and otherwise the reason for turning it down.
+    const auto tryType = [&] (const juce::PluginDescription& type) -> std::optional<RejectedPlugin>
+    {
+        // The type tried before goes first, so that two candidates are never alive together.
+        host->instance.reset();
+
+        juce::String reason;
+        host->instance = host->formatManager.createPluginInstance (type, sampleRate, blockSize, reason);
+
+        if (host->instance == nullptr)
+            return RejectedPlugin { type.name,
+                                    reason.isNotEmpty() ? reason : juce::String ("the plug-in refused to start"),
+                                    false,
+                                    0 };
+
+        if (host->mapParameters (reason))
+            return std::nullopt;
+
+        const auto numMatched = std::count_if (host->parameters.begin(), host->parameters.end(),
+                                               [] (const auto* parameter) { return parameter != nullptr; });
+
+        return RejectedPlugin { type.name, reason, true, (int) numMatched };
+    };
+
+    std::vector<RejectedPlugin> rejected;
+
+    // A file can hold several plug-ins in any order. The first one that fits is used, and those
+    // after it are not started.
+    for (const auto* type : types)
+    {
+        const auto rejection = tryType (*type);
+
+        if (! rejection.has_value())
+            break;
+
+        rejected.push_back (*rejection);
+    }
+
+    if (rejected.size() == (size_t) types.size())
+        return fail (describeRejections (rejected));
 
     // Non-realtime mode is set only after parameter mapping succeeds.
     host->instance->setNonRealtime (true);
@@ -165,6 +256,10 @@
 bool HostedCompressor::mapParameters (juce::String& error)
 {
     const auto& table = getParameterTable();
+
+    // load may have mapped another plug-in type before this one. The slots it filled point into
+    // an instance that is gone, so every slot starts out empty.
+    parameters.fill (nullptr);
 
     const auto assign = [&] (juce::AudioProcessorParameter* parameter)
     {
